Injected failures can only be armed from code, so trying a tool's or demo's error handling means rebuilding it. Let the environment setting NPUSIM_INJECT, written as call:param:skip:code, arm one failure at program start, and report a value that cannot be used.

Each slot of `g_injections` holds an `Injection`, and the table starts with nothing armed. Today a slot is armed by calling `npusim_inject_failure`, which suits a test. A tool or demo that never makes that call cannot be pushed into its error paths from outside. The simulator already takes its arena size from an environment setting, so a setting fits here too.

I hand the parsed fields to `npusim_inject_failure` instead of writing into the table directly. That function takes the lock and refuses an unknown call with a code other than `NPUSIM_OK`, so the setting follows the same rules as a test. The fields keep the order of its arguments. Reading the setting lazily, at the first simulator call, is the alternative, but a program that had already cleared its failures would then find one armed afterwards. Reading it in a constructor function at load time avoids that: injections made or cleared in `main` come later and take precedence.

With `NPUSIM_INJECT=7:-1:2:-206`, nothing happens today. With the setting read, call 7, which is `NPUSIM_CALL_NET_PROC`, is armed for any parameter: two runs work and the third returns -206. The parameter is read as a `long long` with `%lli`, so 41, 0x90000000 and -1 are all accepted, and -1 converts to `NPUSIM_ANY_PARAM`. An unset or empty setting leaves the table alone, so existing programs behave as before.

A mistyped value must not pass silently, because the user would take the run for a survived failure. `99:-1:0:-206` names no call, `7:-1:2` lacks a field and `7:-1:2:-206x` has trailing text; each gives one diagnostic line quoting the value and arms nothing. `note` expects the lock, so I take it only after `npusim_inject_failure` has returned, since the mutex is not recursive. A test has to start a child process with the setting in its environment, and should pin the third-run failure and the line for a bad value.

@@ -1,6 +1,7 @@
 // Diagnostics and failure injection of the accelerator simulator.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -23,6 +24,23 @@
     int code = 0;
 };
 std::array<Injection, NPUSIM_CALL_COUNT> g_injections;
+
+// The setting NPUSIM_INJECT, "call:param:skip:code", arms one injection when the program loads, so
+// that tools and demos can meet a failure without being rebuilt. The fields are the arguments of
+// npusim_inject_failure: call is the position in NPUSIM_CALL, and a param of -1 means any.
+__attribute__((constructor)) void arm_from_setting() {
+    const char *s = getenv("NPUSIM_INJECT");
+    if (!s || !*s) return;
+    int call = 0, code = 0, used = 0;
+    long long param = 0;  // wide enough for ids up to 0xFFFFFFFF as well as -1
+    unsigned skip = 0;
+    if (sscanf(s, "%d:%lli:%u:%d%n", &call, &param, &skip, &code, &used) == 4 && !s[used] &&
+        npusim_inject_failure(static_cast<NPUSIM_CALL>(call), static_cast<uint32_t>(param), skip,
+                              code) == NPUSIM_OK)
+        return;
+    std::lock_guard<std::mutex> g(lock());
+    note("NPUSIM_INJECT", "ignored \"%s\": not call:param:skip:code with a known call", s);
+}
 
 void emit(int code, const char *function, const char *format, va_list ap, bool with_code) {
     char text[400];
